When an end-to-end test fails, the session report gives Weston's output and scene graph, but nobody can see what was actually on the screen. Setting VARNOTH_E2E_BILDER to a directory should make the report, while Weston runs, also leave a PNG of the screen there and state its path. If that picture cannot be taken or saved, the report should say why and still be complete. Without the variable the report stays as it is.

bericht collects text: Weston's state, its output and its log, then the scene graph from szene if Weston still runs, and the program's output if there is a program. The scene graph tells which surfaces exist and where they are, but not what was drawn in them. The Wayland test prints this report to std::cerr when a check has failed, and the same test compares pictures from bildschirm. For a wrong colour or a half-drawn window, the report therefore lacks the most useful piece of evidence.

bildschirm already returns the whole output as a QImage, so bericht can call it and save the result. I make this optional through an environment variable, because a picture costs another run of the screenshot tool and leaves a file behind. A parameter on bericht would need a change to its declaration and to every caller that wants the picture, whereas a variable can be set for a single test run. I read it from umgebung_, which probably starts out as a copy of the test process's own environment. An empty value counts as unset.

The picture belongs in the same branch as the scene, since a stopped Weston can deliver neither. The file is named after the last component of umfeld_'s path. That directory is temporary and belongs to one session, so two sessions should not overwrite each other's pictures, while a second report from the same session replaces the first picture. The target directory is created if it is missing, and the path goes into the report in absolute form, because a relative one would depend on where the test was started.

The report must survive a failure of this extra step. bildschirm can throw, for example when the screenshot tool does not answer, and an unwritable directory makes bildAblegen throw through fehler. I catch std::exception around both and put its text into the report, so the section about the program still follows. The cost is that an unresponsive Weston can delay the report by one more tool timeout, but only for someone who has asked for pictures.

Suppose Weston runs and umfeld_ lies at /tmp/abc123. With VARNOTH_E2E_BILDER=/tmp/bilder, the present code ignores the variable and goes from the scene straight to the program section. The new code writes /tmp/bilder/abc123.png and adds a "--- Bildschirm:" section holding that path. If /tmp/bilder is a regular file instead, mkpath fails and the section reads "(kein Bild: nicht schreibbar: /tmp/bilder/abc123.png)". A test should pin down both of these cases, and also that a report made without the variable has no such section.

@@ -25,6 +25,19 @@
 // The socket name Weston is told to use; it appears as a file in laufzeit_ and is what clients
 // find through WAYLAND_DISPLAY.
 const QString sockel = QStringLiteral("varnoth-0");
+
+// The environment variable naming a directory for pictures of the screen: when it is set and not
+// empty, bericht leaves one there.
+const QString bilderVariable = QStringLiteral("VARNOTH_E2E_BILDER");
+
+// Saves the picture under the given name, creating the directory when it is missing, and returns
+// the absolute path, which does not depend on where the test was started.
+QString bildAblegen(const QImage& bild, const QString& verzeichnis, const QString& name) {
+    const QString pfad = QDir(verzeichnis).absoluteFilePath(name);
+    if (!QDir().mkpath(verzeichnis) || !bild.save(pfad, "PNG"))
+        fehler("nicht schreibbar: " + pfad);
+    return pfad;
+}
 
 }  // namespace
 
@@ -134,9 +147,23 @@
     b += "--- Weston (" + weston_->zustand() + "):\n" +
          dateiInhalt(umfeld_.filePath("weston.aus")) + "--- Weston-Protokoll:\n" +
          dateiInhalt(umfeld_.filePath("weston.log"));
-    // weston-debug could only fail or time out against a stopped Weston, so the scene is asked for
-    // only while it runs.
-    if (weston_->laeuft()) b += "--- Szene:\n" + szene();
+    // weston-debug and the screenshooter could only fail or time out against a stopped Weston, so
+    // the scene and the picture are asked for only while it runs.
+    if (weston_->laeuft()) {
+        b += "--- Szene:\n" + szene();
+        const QString bilder = umgebung_.value(bilderVariable);
+        if (!bilder.isEmpty()) {
+            b += "--- Bildschirm:\n";
+            // Named after this session's own directory, so sessions do not overwrite each other's
+            // pictures. A failure becomes part of the report instead of ending it.
+            try {
+                const QString name = QFileInfo(umfeld_.path()).fileName() + ".png";
+                b += bildAblegen(bildschirm(), bilder, name) + "\n";
+            } catch (const std::exception& e) {
+                b += QString("(kein Bild: %1)\n").arg(e.what());
+            }
+        }
+    }
     // Before programmStarten there is no program, and its section is left out.
     if (programm_)
         b += "--- Programm (" + programm_->zustand() + "), stdout:\n" + programmAusgabe() +
